A dump across processes can report the wrong result when a descriptor fails. If the object's process cannot read back the text that the dump wrote, for example because the dump closed the descriptor it was given, the caller receives an empty text and STATUS_OK. If the caller's own descriptor is a pipe whose reader is gone, the caller gets STATUS_DEAD_OBJECT although the remote object is alive. An unreadable text should fail the dump, and a broken pipe on the caller's side should not look like a dead object. Other write errors keep their present status.

Two descriptors are involved in a remote dump, and a failure on either can be misreported. In the object's process, answerDump() lets the object write into a memory file, and contentOf() fetches the bytes for the reply. In the calling process, requestDump() hands those bytes to writeAll(), which writes them to the caller's descriptor. Both sides check the transaction itself carefully, but the file operations around it lose information.

On the reading side, contentOf() has no way to report an error. A failing lseek() returns -1, std::max turns that into 0, and the vector is created empty. A failing pread() also returns -1, and the final resize turns that into an empty vector too. answerDump() then writes this vector into the reply whenever the dump itself returned STATUS_OK. An empty result is legitimate for an object that has nothing to say, so the caller cannot tell the two cases apart.

The likely trigger is an onDump callback that wraps its descriptor with fdopen() and then calls fclose(). Suppose it writes the 10 bytes "state: ok\n" that way and returns STATUS_OK. The descriptor is closed when contentOf() runs, so, provided that its number has not been reused, lseek() fails with EBADF. Under the present lines the reply is a vector of length 0 with STATUS_OK. With the new lines readContent() returns false, answerDump() warns with the text for EBADF and returns STATUS_UNKNOWN_ERROR.

On the writing side the cause is that binder statuses share their number space with negated errno values. requestDump() returns -errno when writeAll() fails. For a pipe whose reading end is closed, write() fails with EPIPE, provided that the process ignores or blocks SIGPIPE, and -EPIPE is exactly STATUS_DEAD_OBJECT. The remote object has just answered, yet the caller is told that its process is gone. AIBinder_dump returns the result of requestDump() unchanged for a proxy, so a caller that drops its proxy on STATUS_DEAD_OBJECT would drop a healthy one. With the new lines the same broken pipe gives STATUS_UNKNOWN_ERROR.

I translate only EPIPE. Turning every write error into STATUS_UNKNOWN_ERROR would be simpler, but it would throw away useful results: a full disk gives -ENOSPC today, and a non-blocking descriptor that is full gives -EAGAIN, which is the same number as STATUS_WOULD_BLOCK and describes the situation correctly. Those values stay as they are. The translation belongs in writeAll(), right next to the failing write(), because errno is then read immediately and requestDump() can simply return the status. A STATUS_DEAD_OBJECT that transact() returns is untouched, since requestDump() returns before it reaches the write.

For the reading side I considered replying with -errno as well, and decided against it. The status travels to the other process, where -EBADF would look as if the caller's own descriptor were bad. answerDump() already has a pattern for trouble with its memory file: when memfd_create() fails, it warns with strerror(errno) and returns STATUS_UNKNOWN_ERROR. A text that cannot be read back is the same class of problem, so it gets the same treatment, and the errno stays in the log of the process where it means something.

Since the reader has to report failures, it should also stop trusting a single pread(). A short count is accepted today as the whole text. If the file holds 10 bytes and pread() returns 6, the reply carries 6 bytes with STATUS_OK. The new loop continues at offset 6 and asks for the remaining 4. That is unlikely for a memory file, but the loop has the same shape as the one in writeAll(), including the retry on EINTR. A count of 0 means that the file has shrunk since lseek(), so the loop ends there and the text is resized to what was read.

Several edge cases keep their results. An object that writes nothing has a file of size 0, the loop does not run, and the reply is still an empty text with STATUS_OK. A text longer than MAX_TEXT is still cut at MAX_TEXT, because that limit is deliberate and not an error. A dump that returns its own failure still has that status passed on, and its text is not read. The layout of the reply is unchanged, so both processes need not be updated together.

Tests should pin down both directions through a remote object. One dump closes its descriptor and returns STATUS_OK, and the caller must get STATUS_UNKNOWN_ERROR with nothing written to its descriptor. Another dump writes a short text while the caller passes a pipe with a closed reading end and ignores SIGPIPE; the result must be STATUS_UNKNOWN_ERROR, and a following AIBinder_ping should still succeed. An empty dump that returns STATUS_OK is worth a case too, because it is the result that the failure used to imitate.

@@ -1,7 +1,9 @@
 /*
  * Carries a dump across processes. requestDump() sends the arguments as a string vector under
  * DUMP_CODE and writes the reply's bytes to the caller's descriptor; answerDump() runs the local
- * object's dump into an anonymous memory file and replies with its content.
+ * object's dump into an anonymous memory file and replies with its content. A content that cannot
+ * be read back fails the dump, and a broken pipe at the caller's descriptor is not reported as a
+ * dead object.
  */
 #include "Dump.h"
 
@@ -29,25 +31,35 @@
 // Room for the length is left.
 constexpr size_t MAX_TEXT = MAX_CALL - 64;
 
-bool writeAll(int fd, const std::vector<uint8_t>& text) {
+binder_status_t writeAll(int fd, const std::vector<uint8_t>& text) {
     for (size_t written = 0; written < text.size();) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
-        // EINTR retries the write; any other error returns false and leaves errno for the caller's
-        // -errno.
-        if (count < 0 && errno != EINTR) return false;
         if (count > 0) written += static_cast<size_t>(count);
+        // EINTR retries the write; any other error ends it. -EPIPE is STATUS_DEAD_OBJECT, but here
+        // it is the reader of fd that is gone, not the remote object.
+        if (count < 0 && errno != EINTR) return errno == EPIPE ? STATUS_UNKNOWN_ERROR : -errno;
     }
-    return true;
+    return STATUS_OK;
 }
 
-std::vector<uint8_t> contentOf(int file) {
+// False, with errno set, when the file cannot be read, for example because the dump closed it.
+bool readContent(int file, std::vector<uint8_t>& text) {
     // After the dump the file's offset sits at its end, so the size comes from lseek and the bytes
-    // from pread at 0. A failing lseek gives an empty text, a 10-byte file gives 10 bytes, and
-    // anything beyond MAX_TEXT is cut.
-    std::vector<uint8_t> text(std::min(static_cast<size_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0)), MAX_TEXT));
-    const ssize_t count = pread(file, text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    return text;
+    // from pread, which starts at 0. A 10-byte file gives 10 bytes, and anything beyond MAX_TEXT
+    // is cut.
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0) return false;
+    text.resize(std::min(static_cast<size_t>(size), MAX_TEXT));
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = pread(file, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (count < 0 && errno != EINTR) return false;
+        // The file has become shorter since lseek.
+        if (count == 0) break;
+        if (count > 0) length += static_cast<size_t>(count);
+    }
+    text.resize(length);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     std::vector<uint8_t> text;
     if (status == STATUS_OK) status = ndk::AParcel_readVector(&parcel, &text);
     if (status != STATUS_OK) return status;
-    return writeAll(fd, text) ? STATUS_OK : -errno;
+    return writeAll(fd, text);
 }
 
 binder_status_t answerDump(AIBinder* local, const AParcel& in, AParcel& out) {
@@ -79,7 +91,14 @@
     for (const std::string& each : arguments) pointers.push_back(each.c_str());
     const binder_status_t dumped =
         AIBinder_dump(local, file.get(), pointers.data(), static_cast<uint32_t>(pointers.size()));
-    return dumped == STATUS_OK ? ndk::AParcel_writeVector(&out, contentOf(file.get())) : dumped;
+    if (dumped != STATUS_OK) return dumped;
+    std::vector<uint8_t> text;
+    if (!readContent(file.get(), text)) {
+        // The errno stays here: at the caller it would seem to be about the caller's descriptor.
+        warn("a dump cannot be read back: %s", strerror(errno));
+        return STATUS_UNKNOWN_ERROR;
+    }
+    return ndk::AParcel_writeVector(&out, text);
 }
 
 }  // namespace binder
